The menu test can pass while a game menu command does nothing. For F3 it looks only at the check mark of the ポーズ item, and Qt turns the mark of a checkable action by itself, so a pause that never reaches the core goes unnoticed. The event items' own triggering, the ポーズ and 終了 items chosen from the menu, and the F2 key are also not exercised. The test should fail whenever one of these commands fails to pause, resume, start or close the game, whether it comes from the key or from the item.

The weak point is the F3 part of `functionKeysReachTheCommands`. It sends F3 to the view, expects `P1` to be checked, sends F3 again and expects `P1` to be unchecked. The name of the slot promises that the key reaches the command, but both checks read only the state of a `QAction`. Neither of them asks the core whether the game has paused.

That matters because `P1` is checkable. When Qt activates a checkable action, it flips the checked state first and emits `triggered` afterwards. The mark therefore moves even if no handler is connected, or if the handler runs the wrong command. The check passes because of Qt's own behaviour, and a broken connection to the core would look like a working pause.

Take a menu in which `P1` runs nothing. The first F3 turns the mark from false to true and the second turns it back to false, so both present checks pass. With the core asked as well, `IsPaused()` is still false after the first F3, and the slot fails there. In a working program the scene goes from `SceneTitle`, which is 0, to `ScenePaused`, which is -1, and back to 0.

I therefore keep both mark checks and put core checks beside them: `IsPaused()`, and `CurrentScene()` compared with `ScenePaused` after the first key and with the scene recorded beforehand after the second. The recorded scene matters for the resume, because a cleared pause flag would not show that the right scene has come back. Dropping the mark checks in favour of the core's state would be wrong, since the player sees the mark and it has to agree with the core.

The event slot has a related gap. Its comment says that each event's item starts the event, yet the function key is what starts the play in the loop, and `KS1` is the only item triggered there. I add the opposite pairing to each pass: `action->trigger()` must start the play scene with `ChallengeMode` off, and F2 must then start the challenge run. For the third entry, `K6` with F7, the pass now reaches `GameEvents[2]->PlayId` once by the key and once by the item.

The order inside the pass is deliberate. The item is triggered while the challenge run started by `KS1` is still current, so its checks cannot be satisfied by state left over from the key press: the scene has to leave kak's title card and `ChallengeMode` has to go from true to false. F2 then has to turn both back. The pass still ends inside a challenge run, so the next function key is pressed from the same situation as today. The comment there needs new wording, because the next pass now follows F2 and not `KS1`.

Choosing ポーズ from the menu deserves a slot of its own. It triggers `P1` twice over the title and twice over the play of the first event. The second case is useful because the title's id is 0, and a resume that always fell back to the title would pass a test made only there. With the play running, the resume has to return to `GameEvents[EventKak]->PlayId`. The slot checks the mark and the core together at each step.

The `Exit1` item also gets a separate slot, because closing the window ends what a slot can sensibly do with the fixture. It expects what the F10 check expects: `ShutDown` is emitted exactly once and `pek.cfg` exists afterwards. I considered triggering the item after F10 in the existing slot, but the window would already be closed by then, so the result would say little about the item.

One technical detail concerns the comparisons. `CurrentScene()` returns `i32`, while `ScenePaused` and `SceneTitle` are enumerators of `SceneId`. `QCOMPARE` is safest with the same type on both sides, since older Qt 6 releases accept no mixed types, so I cast the enumerators to `pek::i32`. I also write the checks out in the slots instead of sharing a helper, because a failed `QVERIFY` returns only from the function it stands in, and the calling slot would carry on after the failure.

The new checks should hold with the program as it stands, because an item and its key stand for the same core command, and `KS1` is already triggered directly in the same way. Timing is probably no concern either: the slots do not wait between a command and its checks, so a title card or a play has no real chance to move on by itself. The slots should pin down that a menu command counts as working only when the core's scene, its pause state or the window's shutdown shows it. No program code has to change for that.

@@ -1,6 +1,8 @@
 // The menu tree: every item in its place and order with its caption, its
 // accelerator and its function key, and the ポーズ item checkable; the
 // language menu with the system's language and each language the game has.
+// The game menu's commands reach the core from the function key and from the
+// item itself.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,6 +79,8 @@
     void accelerators();
     void pauseItemIsCheckable();
     void functionKeysReachTheCommands();
+    void pauseItemPausesAndResumes();
+    void exitItemClosesTheWindow();
     void startItemsFollowTheEventsInTheGame();
     void helpOpensTheContents();
 
@@ -142,11 +146,19 @@
 }
 
 void MenuTest::functionKeysReachTheCommands() {
-    // F3 pauses the title, F3 again resumes it; F10 closes the window.
+    // F3 pauses the title, F3 again resumes it; F10 closes the window. Qt turns the mark of a
+    // checkable action by itself, so the mark alone does not show that the command ran: the core
+    // must have paused and resumed too.
+    const pek::i32 running = pek::CurrentScene();
+    QVERIFY(!pek::IsPaused());
     QTest::keyClick(Game->Form()->View(), Qt::Key_F3);
     QVERIFY(Game->Form()->MenuItem(QStringLiteral("P1"))->isChecked());
+    QVERIFY(pek::IsPaused());
+    QCOMPARE(pek::CurrentScene(), static_cast<pek::i32>(pek::ScenePaused));
     QTest::keyClick(Game->Form()->View(), Qt::Key_F3);
     QVERIFY(!Game->Form()->MenuItem(QStringLiteral("P1"))->isChecked());
+    QVERIFY(!pek::IsPaused());
+    QCOMPARE(pek::CurrentScene(), running);
     QSignalSpy closed(Game->Form(), &pek::TPek_Main_Form::ShutDown);
     QTest::keyClick(Game->Form()->View(), Qt::Key_F10);
     QCOMPARE(closed.count(), 1);
@@ -154,8 +166,36 @@
     QVERIFY(QFile::exists(Game->Path("pek.cfg")));
 }
 
+// The ポーズ item chosen in the menu, over the title and then over the play of the first event: the
+// mark and the core agree, and the second choice brings back the scene that ran.
+void MenuTest::pauseItemPausesAndResumes() {
+    QAction* pause = Game->Form()->MenuItem(QStringLiteral("P1"));
+    for (const bool inPlay : {false, true}) {
+        if (inPlay) Game->Form()->MenuItem(QStringLiteral("K1"))->trigger();
+        const pek::i32 running =
+            inPlay ? pek::GameEvents[pek::EventKak]->PlayId : static_cast<pek::i32>(pek::SceneTitle);
+        QCOMPARE(pek::CurrentScene(), running);
+        pause->trigger();
+        QVERIFY(pause->isChecked());
+        QVERIFY(pek::IsPaused());
+        QCOMPARE(pek::CurrentScene(), static_cast<pek::i32>(pek::ScenePaused));
+        pause->trigger();
+        QVERIFY(!pause->isChecked());
+        QVERIFY(!pek::IsPaused());
+        QCOMPARE(pek::CurrentScene(), running);
+    }
+}
+
+// The 終了 item does what F10 does: the window closes once and pek.cfg is written.
+void MenuTest::exitItemClosesTheWindow() {
+    QSignalSpy closed(Game->Form(), &pek::TPek_Main_Form::ShutDown);
+    Game->Form()->MenuItem(QStringLiteral("Exit1"))->trigger();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(QFile::exists(Game->Path("pek.cfg")));
+}
+
 void MenuTest::startItemsFollowTheEventsInTheGame() {
-    // Each event's item starts the event at its place in the event table, the
+    // Each event's item and its function key start the event at its place in the event table, the
     // events themselves running: F5 kak, F6 tob, F7 ook, F8 hng, F9 gfi.
     const auto item = [this](const char* name) { return Game->Form()->MenuItem(QString::fromLatin1(name)); };
     // The order of the entries follows GameEvents. For example, index 2 is K6 on F7, which must
@@ -173,8 +213,15 @@
         QCOMPARE(pek::CurrentScene(), pek::GameEvents[index]->PlayId);
         QVERIFY(!pek::Scenes.ChallengeMode);
         Game->Form()->MenuItem(QStringLiteral("KS1"))->trigger();
-        // Start always moves to the scene after kak's play id and turns on challenge mode. The
-        // next pass then presses its key from inside that challenge.
+        // Start always moves to the scene after kak's play id and turns on challenge mode.
+        QCOMPARE(pek::CurrentScene(), pek::GameEvents[pek::EventKak]->PlayId + 1);
+        QVERIFY(pek::Scenes.ChallengeMode);
+        // The other way round: the event by its item, from inside that challenge, and Start by F2.
+        // The next pass then presses its key from inside the new challenge.
+        action->trigger();
+        QCOMPARE(pek::CurrentScene(), pek::GameEvents[index]->PlayId);
+        QVERIFY(!pek::Scenes.ChallengeMode);
+        QTest::keyClick(Game->Form()->View(), Qt::Key_F2);
         QCOMPARE(pek::CurrentScene(), pek::GameEvents[pek::EventKak]->PlayId + 1);
         QVERIFY(pek::Scenes.ChallengeMode);
     }
